When the boat's position, rotation, distance or calories hold NaN or infinity, the race messages pass that value on to the server, where it can spoil positions and rankings. These messages should carry only finite boat values, and finite values must be sent unchanged.

BoatState appends position, rotation, animation, distance and calorie exactly as it receives them, and the comment at the top says that arguments go out without a range check. For ordinary figures that is right, but a NaN or an infinity is not a figure the receiving side can use. NaN compares false with every number, so a server or another client that orders boats by distance probably gets an inconsistent ranking, and a NaN coordinate gives the boat no place to be drawn. The comment in BoatState says that GameData, GameOver and GameOver2 share it, so one correction there covers the boat fields of all three messages.

I replace the bad values instead of refusing to build the message. The client hands the result of GameData straight to Send, so an empty buffer would need handling there, and leaving out a field would shift what the server reads after it. Since nothing is kept between calls, the last good value is not available either. For distance, calorie and each position component, 0 is the neutral choice. Working per component keeps the good part of a position: (12, NaN, 340) goes out today with the NaN in the middle, and will go out as (12, 0, 340).

The rotation needs different treatment. Putting 0 into one component could leave a quaternion that is no longer of unit length, or even the zero quaternion. If any component is not finite, I therefore send the identity: (0, NaN, 0, 1) becomes (0, 0, 0, 1), and (NaN, 0, 0, 0) also becomes (0, 0, 0, 1). I do not normalize finite rotations, because that could change the bytes of valid messages.

The field order and count stay as they are, and a distance of 250.5 is still passed on as 250.5. The comment at the top has to mention the exception. A test should pin down that a NaN distance gives the same bytes as a distance of 0, that infinities of both signs are replaced, that one bad rotation component yields the identity, and that finite input is passed through unaltered.

@@ -3,9 +3,12 @@
  * code, the chained calls append the fields, and Take yields the bytes to send. The order of the
  * calls in a chain is the order of the fields in the message, so moving one changes what the
  * server reads. Requests without fields go through Bare, and those that report the boat go through
- * BoatState. Nothing is kept between calls, and arguments are passed on without a range check.
+ * BoatState, which replaces NaN and infinite numbers. Nothing is kept between calls, and arguments
+ * are otherwise passed on without a range check.
  */
 #include "games/rooms/common/RoomRaceRequests.h"
+
+#include <cmath>
 
 #include "games/rooms/common/ProtocolCommand.h"
 #include "net/MessageBuilder.h"
@@ -20,6 +23,22 @@
     return MessageBuilder(code).Take();
 }
 
+// NaN and the infinities become 0; every other number is returned as it is.
+float Finite(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+engine::Vector3 Finite(const engine::Vector3& value) {
+    return {Finite(value.x), Finite(value.y), Finite(value.z)};
+}
+
+// Replaced as a whole, since a 0 in a single component could leave something that is no rotation.
+engine::Quaternion Finite(const engine::Quaternion& value) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+                        std::isfinite(value.w);
+    return finite ? value : engine::Quaternion::identity();
+}
+
 // The boat's pose and figures, as GAMEDATA and both race ends carry them.
 MessageBuilder& BoatState(MessageBuilder& message, const engine::Vector3& position,
                           const engine::Quaternion& rotation, std::int32_t animation, float distance,
@@ -27,7 +46,11 @@
     // Appends to the caller's builder and returns that same builder, so a caller can put its own
     // fields first and chain Take afterwards. A change here alters GameData, GameOver and
     // GameOver2 together.
-    return message.Position(position).Rotation(rotation).Int(animation).Float(distance).Float(calorie);
+    return message.Position(Finite(position))
+        .Rotation(Finite(rotation))
+        .Int(animation)
+        .Float(Finite(distance))
+        .Float(Finite(calorie));
 }
 
 }  // namespace
